Long tags can produce a file name that Linux does not accept. The name built from the pattern gets the old extension whatever its length, so a long artist and title, especially in Cyrillic at two bytes per letter, can push it past 255 bytes, and the file cannot be renamed. The fallback text has the same problem when the extension is unusually long. When a name built from tags or from the fallback text is too long, shorten the part before the extension so that the whole name fits. Leave the extension whole and split no UTF-8 character. Names that already fit must stay exactly as they are.

appendNewName expands the pattern into base, rejects an empty base, "." and "..", and hands anything else to appendExtension. No step on that path looks at the length. The limit is real: sdk::checkFileName refuses a name above 255 bytes. Probably that check, or the rename itself, is where a long name fails today. The user then gets an error for a file whose tags are perfectly good.

The limit counts bytes, while people think in characters. Take the pattern "[artist] - [title]", an artist of 60 Cyrillic letters, a title of 80 Cyrillic letters without spaces, and an old name ending in ".flac". The base is 120 + 3 + 160 = 283 bytes, so the present code appends a name of 288 bytes. A range on the title could avoid this, but ranges count characters and would cut every title in the batch that is longer than the range, including those of files whose names fit.

I want to shorten the base only when it is too long, and this function is the right place for that. It knows the finished base and, through parts, the old extension, so it can work out exactly how much room is left. Shortening each tag before expansion would need a rule for sharing the room among artist, title and literal text, and the pattern gives no hint of one. Cutting the finished name from the end would destroy the extension. Cutting the end of the base is predictable, and it keeps whatever the user put first in the pattern.

The room is 255 minus the extension and its dot, or the full 255 when there is no extension. Lower-casing replaces one ASCII byte with another, so measuring parts.extension before it is lowered gives the right size. If the base is longer than the room, I step back from the cut while the byte there is a UTF-8 continuation byte, and then drop spaces left at the end, because a cut between words would otherwise give a name like "word .flac". In the example the room is 250, and byte 250 falls inside a letter, so the base is cut to 249 bytes. That keeps the artist, the separator and 63 letters of the title, and the whole name takes 254 bytes.

The order of the checks matters. With an extremely long extension the room may be smaller than the first character, and then shortening leaves nothing. I therefore shorten before the tests for an empty base, "." and "..", so such a file takes the fallback path just as it does when a range cuts a tag to nothing. Shortening happens only if expandTagPattern succeeds, because otherwise there is no tag-built base to work on.

The fallback text needs the same treatment, though it rarely matters. "Без тегов" is 17 bytes, and with an extension of 240 bytes the present code appends a name of 258 bytes. The room there is 14 bytes, which falls inside a letter, so the new name starts with "Без тег" at 13 bytes and totals 254. If not even one character of the text fits, base becomes empty and sdk::appendFileName throws ModuleError. I accept that, since the file has no usable name in that case today either. The KeepName branch still passes parts.base untouched: the old name already exists on disk, so it fits.

One consequence is that two files whose tags differ only beyond the cut now get the same name. The function sees one file at a time and cannot resolve that, so it has to be handled wherever the program deals with equal new names, which I still have to check. The settings dialog also calls appendNewName with its sample tags, so a pattern with very long literal text would show the shortened name in the preview as well, which is what the user should see.

A test should pin the 254-byte result above and check that it ends in a whole letter followed by ".flac". It should also cover a name of exactly 255 bytes, which must come out unchanged, and one of 256 bytes, which must be shortened. Further cases are a cut that lands just after a space, a long base without an extension, the fallback text with the 240-byte extension, and an extension so long that the tag-built base shrinks to nothing and KeepName returns the old base.

@@ -3,7 +3,8 @@
  * the pattern and checks the other fields, giving one problem text prefixed with the module name.
  * validateOptions throws that text. appendNewName expands the pattern, falls back to the fallback
  * text or the old base when that fails, and in every case keeps the old extension, lower-cased if
- * asked.
+ * asked. A base that comes from the tags or the fallback text is shortened when the whole name
+ * would otherwise be longer than Linux allows.
  */
 #include "modules/music_tags/MusicTagsRule.h"
 
@@ -30,6 +31,27 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     sdk::appendFileName(out, base, extension, true);
+}
+
+// The longest file name Linux takes, in bytes; sdk::checkFileName refuses anything longer.
+constexpr std::size_t kMaxFileName = 255;
+
+// Cuts the end of `base` so that it fits into kMaxFileName together with the old extension and its
+// dot. A base that fits is left alone. The result may be empty when the extension takes up nearly
+// all of the room.
+void shortenBase(std::string &base, const sdk::NameParts &parts)
+{
+    const std::size_t tail = parts.hasExtension ? parts.extension.size() + 1 : 0;
+    const std::size_t room = tail < kMaxFileName ? kMaxFileName - tail : 0;
+    if (base.size() <= room)
+        return;
+    // Step back to the start of a UTF-8 character, then drop spaces the cut left at the end.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && base[length - 1] == ' ')
+        --length;
+    base.resize(length);
 }
 
 } // namespace
@@ -87,18 +109,25 @@
     const sdk::NameParts parts = sdk::splitFileName(fileName);
     const bool lower = options.lowerExtension != 0;
     std::string base;
-    // A range can cut a short tag to nothing: that is a missing tag too.
-    if (expandTagPattern(pattern, parts.base, tags, options.trackWidth, base) && !base.empty() && base != "."
-        && base != "..") {
+    const bool expanded = expandTagPattern(pattern, parts.base, tags, options.trackWidth, base);
+    if (expanded)
+        shortenBase(base, parts);
+    // A range can cut a short tag to nothing: that is a missing tag too. The same goes for a base
+    // that a very long extension leaves no room for.
+    if (expanded && !base.empty() && base != "." && base != "..") {
         appendExtension(out, base, parts, lower);
         return;
     }
     // Both fallbacks still go through appendExtension, so the extension is lower-cased on this
     // path as well.
-    if (options.fallback == TagFallback::Text)
-        appendExtension(out, sdk::fieldText(options.fallbackText), parts, lower);
-    else
+    if (options.fallback == TagFallback::Text) {
+        base = sdk::fieldText(options.fallbackText);
+        shortenBase(base, parts);
+        appendExtension(out, base, parts, lower);
+    } else {
+        // The old name exists on disk, so it fits as it is.
         appendExtension(out, parts.base, parts, lower);
+    }
 }
 
 std::string describe(const MusicTagsOptions &options)
